PeekMessageA's window filter matches only the exact window it is given. In Win32, a window filter also takes messages posted to that window's child windows, at any depth, and a filter of (HWND)-1 takes only messages posted without a window. Here a loop that pumps for a parent leaves its children's messages in the queue, and -1 matches nothing. Make both filters behave as in Win32. A filter handle that names no window should fail with ERROR_INVALID_WINDOW_HANDLE, as PostMessageA does. Null filters, message ranges, posting order and PM_REMOVE must keep working as they do now.

The window filter of PeekMessageA is decided in MatchesFilter, by one comparison. If hwnd is not null and msg.hwnd differs from it, the message is rejected. Only after that does the message range come into play. So a filter is either "everything", when it is null, or "exactly this handle". Win32 has two more meanings, and code written against the real API can rely on either of them.

The first missing meaning is the window tree. In Win32, a peek for a window also returns messages posted to its children. Take a top-level window P with a child window C, and post WM_USER (0x0400) to C. Then call PeekMessageA with P, the range 0 to 0 and PM_REMOVE. Today msg.hwnd is C and hwnd is P, so the comparison rejects the message, the loop runs out and the call returns FALSE. The message stays queued until someone peeks with C itself or with null. A modal loop that pumps for its own window therefore never delivers what its controls post to themselves.

The second missing meaning is the value -1, which asks for messages posted without a window. PostMessageA deliberately accepts a null hwnd and queues such messages, and its comment says that DispatchMessageA later drops them. That makes it useful for a client to pull them out on their own before dispatching. Today -1 is compared like any other handle. A queued message has either a null hwnd or a handle that PostMessageA has looked up, so the filter matches nothing and the caller gets FALSE.

There is also a smaller gap next to these two. A filter handle that names no window gives FALSE without touching the last error, so a mistyped or stale handle looks just like an empty queue. PostMessageA already reports this case through plw::FindWindowOrFail, which sets ERROR_INVALID_WINDOW_HANDLE. The peek should do the same, especially since the filter is about to mean a whole tree, and a handle outside any tree deserves a clear answer.

For the tree test I walk upwards from the message's window rather than collecting the descendants of the filter window. The Window record holds a parent handle but no list of children, so going up needs nothing beyond FindWindowRecord, and it costs only as many steps as the window is deep. The walk compares the handle with the root first, so the filter window itself matches without any lookup. In the example above, C is not P, C's record has WS_CHILD, its parent is P, and the next comparison succeeds. The peek returns TRUE with msg.hwnd still set to C, so dispatching goes to the child.

The walk must stop at a window without WS_CHILD. The record's parent field means the parent for a child window but the owner for a top-level one, and an owner's filter must not take the messages of the windows it owns. No owner is stored at present, so the check makes no difference yet. It does keep the filter correct if owners are recorded later. The walk also stops with false when a record is missing, so a broken chain counts as outside the tree.

The filter now has three window meanings plus the range, so I put the three values into a small MessageFilter struct with one function for the window and one for the number. The range rule carries over unchanged: 0 to 0 takes every message, and any other range is inclusive at both ends. I test the number before the window, because it is at most four integer comparisons while the window test may look up several records. Both must hold, so the order cannot change which message is found.

I considered only extending MatchesFilter and leaving the rest alone. The trouble is that DropPostedMessages has its own loop over the same deque, and its comparison has to remain exact. When a window goes away, only messages posted to that handle should be dropped. If it used the tree meaning, it would also discard messages for child windows, and whether those are still alive at that moment depends on how DestroyWindow orders its work. Keeping two similar loops with different ideas of "for this window" invites someone to unify them wrongly.

So I gather the queue's operations in a PostedMessages class with Add, Find and DropFor, and Queue returns that object. Find follows the filter and DropFor compares handles exactly, each with a comment saying so. The deque becomes private, which means no entry point can run its own loop over it with a third interpretation. The object is still a function-local static, so it is still built on first use whatever the order of static initialisation.

Find keeps the behaviour of the present loop. It uses std::find_if from the front, so the earliest posted match wins. It copies the message out before erasing it, and it erases only when asked to. Without PM_REMOVE the next peek sees the same message again. DropFor uses std::remove_if followed by erase, which keeps the remaining messages in their order, just as the current erase loop does. Both algorithms need the algorithm header.

I express the -1 test as a function rather than a namespace-level HWND constant. Turning an integer into a pointer needs a reinterpret_cast, which is not a constant expression, so a constant might formally be initialised at run time. This file already takes care not to depend on initialisation order, and a comparison inside a function avoids the question. The same function is used by the filter and by the handle check in PeekMessageA, so the two cannot disagree about which value is special.

In PeekMessageA the handle check comes after the lpMsg check and skips both null and -1, because neither of them names a window. There is one visible consequence. If a message were still queued for a handle that no longer has a record, a peek with that dead handle would return it today, and it will now fail with the error instead. DropPostedMessages exists to remove such messages when the window goes away, so this should probably not occur in practice. A peek with null would still find one.

The change a caller will notice most is the first one: a peek on a parent with PM_REMOVE now takes messages that used to wait for a peek on the child. That is the purpose of the work, and it matches Win32, but any test that peeks on a parent and expects the child's message to stay behind would need checking. Peeks with a null filter take the same messages as before, since a null filter accepts every window, and peeks on a window that has no children do too.

A test should create a parent, a child and a grandchild, post to the grandchild, and expect a peek on the parent to return that message with the grandchild's handle, while a peek on an unrelated top-level window returns FALSE. A peek on the child should not return a message posted to the parent. With one message posted to a window and then one posted to null, a filter of -1 should return the second and leave the first queued. Finally, a peek with a destroyed handle should return FALSE with GetLastError equal to 1400, and a parent peek with a range that excludes the child's message should leave it in place.

@@ -3,26 +3,88 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "internal.h"
 
 namespace {
 
-// Posted messages, in order. The stand-in has one thread, so one queue.
-std::deque<MSG>& Queue() {
+// ---- posted messages -----------------------------------------------------------------------
+
+// As in Win32, a window filter of -1 asks for the messages posted without a window.
+bool IsWindowlessFilter(HWND hwnd) {
+    return reinterpret_cast<LONG_PTR>(hwnd) == -1;
+}
+
+// Whether hwnd is root itself or a child window below it, at any depth. The walk ends at the first
+// window without WS_CHILD, because the parent field of a top-level window means its owner.
+bool IsInWindowTree(HWND hwnd, HWND root) {
+    while (hwnd != nullptr) {
+        if (hwnd == root) return true;
+        const plw::Window* window = plw::FindWindowRecord(hwnd);
+        if (window == nullptr || !(window->style & WS_CHILD)) return false;
+        hwnd = window->parent;
+    }
+    return false;
+}
+
+// What one peek asks for.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    // A null hwnd matches every message, including those posted without a window.
+    bool MatchesWindow(HWND target) const {
+        if (hwnd == nullptr) return true;
+        if (IsWindowlessFilter(hwnd)) return target == nullptr;
+        return IsInWindowTree(target, hwnd);
+    }
+
+    // A range of 0 to 0 takes every message; any other range is inclusive at both ends.
+    bool MatchesNumber(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    // The number goes first: it is cheap, while the window may need several record lookups.
+    bool Matches(const MSG& msg) const { return MatchesNumber(msg.message) && MatchesWindow(msg.hwnd); }
+};
+
+// Posted messages, in order.
+class PostedMessages {
+public:
+    void Add(const MSG& msg) { m_messages.push_back(msg); }
+
+    // Copies the first match in posting order to *out, and takes it off the queue if `remove` is
+    // set. Otherwise the next peek sees the same message.
+    bool Find(const MessageFilter& filter, bool remove, MSG* out) {
+        auto it = std::find_if(m_messages.begin(), m_messages.end(),
+                               [&filter](const MSG& msg) { return filter.Matches(msg); });
+        if (it == m_messages.end()) return false;
+        *out = *it;
+        if (remove) m_messages.erase(it);
+        return true;
+    }
+
+    // Unlike a peek, this compares handles exactly: messages of child windows stay.
+    void DropFor(HWND hwnd) {
+        m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
+                                        [hwnd](const MSG& msg) { return msg.hwnd == hwnd; }),
+                         m_messages.end());
+    }
+
+private:
+    std::deque<MSG> m_messages;
+};
+
+// The stand-in has one thread, so one queue.
+PostedMessages& Queue() {
     // The queue is a function-local static, so it is built on first use, whatever the order of
     // static initialisation.
-    static std::deque<MSG> queue;
+    static PostedMessages queue;
     return queue;
-}
-
-// A null hwnd matches every message, including those posted without a window. A range of 0 to 0
-// takes every message; any other range is inclusive at both ends.
-bool MatchesFilter(const MSG& msg, HWND hwnd, UINT first, UINT last) {
-    if (hwnd != nullptr && msg.hwnd != hwnd) return false;
-    if (first == 0 && last == 0) return true;
-    return msg.message >= first && msg.message <= last;
 }
 
 // ---- DefWindowProc handlers ----------------------------------------------------------------
@@ -120,13 +182,7 @@
 }
 
 void DropPostedMessages(HWND hwnd) {
-    auto& queue = Queue();
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (it->hwnd == hwnd)
-            it = queue.erase(it);
-        else
-            ++it;
-    }
+    Queue().DropFor(hwnd);
 }
 
 }  // namespace plw
@@ -148,24 +204,17 @@
     msg.message = Msg;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    Queue().push_back(msg);
+    Queue().Add(msg);
     return TRUE;
 }
 
 PLW_API BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (lpMsg == nullptr) return FALSE;
-    auto& queue = Queue();
-    // The first match in posting order wins.
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!MatchesFilter(*it, hWnd, wMsgFilterMin, wMsgFilterMax)) continue;
-        *lpMsg = *it;
-        // The erase comes after the copy and is followed by an immediate return, so the
-        // invalidated iterator is never used again. Without PM_REMOVE the next peek sees the same
-        // message.
-        if (wRemoveMsg & PM_REMOVE) queue.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    // Null and -1 name no window; any other filter must be a live one, or the error is set.
+    const bool namesWindow = hWnd != nullptr && !IsWindowlessFilter(hWnd);
+    if (namesWindow && plw::FindWindowOrFail(hWnd) == nullptr) return FALSE;
+    const MessageFilter filter = {hWnd, wMsgFilterMin, wMsgFilterMax};
+    return Queue().Find(filter, (wRemoveMsg & PM_REMOVE) != 0, lpMsg) ? TRUE : FALSE;
 }
 
 PLW_API LRESULT WINAPI DispatchMessageA(const MSG* lpMsg) {
